status_bench accepts any text for OTHERS and ROUNDS. A ROUNDS of 0, a negative one or a typing error leaves no samples to take a median of, and "1e3" silently counts as 1. Refuse an OTHERS that is not a whole number from 0, or a ROUNDS that is not one from 1, with the usage message and exit status 2. The message should state these limits, so that nobody trusts meaningless figures.

Both optional arguments go through `std::atoi`, which has no way to report a failure. It returns 0 for text without a leading number, stops quietly at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. The only check of the command line in `main` is `argc < 3`, so whatever comes out of `std::atoi` becomes `others` or `rounds`. The serious case is `rounds` at 0 or below. The timing loop probably collects one sample per round, so `Median` would then receive an empty vector. Its size is even, so the return statement takes the branch that reads `values[middle - 1]` and `values[middle]`, and neither element exists.

I could make `Median` return 0 for an empty vector, but that only turns the undefined read into a false figure, and a ratio between two such medians is no better. Raising `rounds` to 1 would hide the typing error and run a benchmark that nobody asked for. The mistake is in the command line, and `main` already answers a bad command line with the usage text and status 2, so I extend that check. It also runs before the temporary folder is named, so a refused call has nothing to clear away.

The parsing goes into a small helper, `ParseCount`, built on `std::strtol`. Unlike `std::atoi`, `std::strtol` reports where it stopped, so I can require that it read at least one digit and reached the end of the text. It also accepts the same leading blanks and plus sign, so a well-formed argument keeps its value. The result is a `long`, so I compare it with `INT_MAX` before narrowing it, which needs `<climits>`. The lower limit is a parameter because the two arguments differ: an OTHERS of 0 is a sensible measurement without extra processes, while ROUNDS needs at least 1. The defaults of 1000 and 100 stay, and an omitted argument is not parsed at all.

With `1000 0` as the last two arguments, the present lines set `rounds` to 0 and carry on. Under the new lines `ParseCount` finds 0 below the limit of 1, and the program prints the usage and returns 2. With `1000 1e3`, `rounds` is 1 today because `std::atoi` stops at the `e`. The new check sees that `end` does not point at the terminating null character and refuses the argument. With `0 1`, both versions give `others` 0 and `rounds` 1, and the median of a single sample is `values[middle]`, which is valid.

A test should pin down status 2 for a ROUNDS of `0`, `-3`, `abc`, `1e3` and the empty string, and for an OTHERS of `-1` or a number beyond `INT_MAX`. It should also confirm that `0 1` is accepted. The usage text gains a second line with the limits and defaults, because the synopsis alone would not tell the user why a call with the right number of arguments is refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,18 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads a whole number of at least `least` into `count`; false, and `count` as it was, for
+// any other text.
+bool ParseCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 long ProcessorNanoseconds(pid_t pid) {
     std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
     long nanoseconds = 0;
@@ -102,14 +115,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    int others = 1000;
+    int rounds = 100;
+    // Without a single round there is no median to print.
+    if (argc < 3 || (argc > 3 && !ParseCount(argv[3], 0, others)) ||
+        (argc > 4 && !ParseCount(argv[4], 1, rounds))) {
         std::fprintf(stderr,
-                     "usage: status_bench MARKLAUNCH MARKLAUNCH_STATUS [OTHERS] [ROUNDS]\n");
+                     "usage: status_bench MARKLAUNCH MARKLAUNCH_STATUS [OTHERS] [ROUNDS]\n"
+                     "OTHERS: a whole number from 0 (default 1000); ROUNDS: from 1 (default 100)\n");
         return 2;
     }
     const std::string status = std::filesystem::canonical(argv[2]);
-    const int others = argc > 3 ? std::atoi(argv[3]) : 1000;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 100;
 
     std::string folder = (std::filesystem::temp_directory_path() / "status-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
